When the field buffer is full, audio_mix is meant to cost no more than the buffers hold, however far the mix position lags behind the target. That fails while a sound map plays and XA audio waits: it still steps through each remaining sample index the map covers, producing nothing. Make that case cheap too, with the same mixed frames and the same frames used up from both rings.

audio_mix walks from a.mix_position to target one index at a time. Once a.field_count reaches FIELD_BUFFER_FRAMES, nothing more is stored, and the loop is meant to stop as soon as the rest of the span changes nothing. The test for that requires both rings to be empty. However, an index inside the playing map's range never reaches the ring_take on a.xa_ring, so a single waiting XA frame keeps the condition false for as long as the map covers the span. The comment's promise that a distant mix position costs no more than the buffers hold is therefore wrong in this case. Ordinary field-sized spans hide it, but a sound map can decode to over 34 million frames, so a large lag can mean a very long loop with no output.

Take a full field buffer, a mix position of 0, a map covering indices 0 to 10,000,000, one XA frame waiting and a target of 4,000,000. The present loop runs 4,000,000 times, and the XA frame is still there afterwards. With the new lines room_end is 0, so the loop does not run at all. Both dropped and covered are 4,000,000, the XA ring loses nothing, and the CD-DA ring loses whatever it holds.

I could extend the break condition to accept a waiting XA ring when the map reaches as far as target. That misses a map that ends shortly before target, where XA frames must still be consumed after a long covered stretch. Splitting the span is cleaner: the loop handles only the indices that have room in the field buffer, and the remainder is settled by counting. Each index past room_end takes one CD-DA frame if there is one, and one XA frame if the map does not cover that index. Both totals are simple subtractions, and the loop body no longer needs its own check for room.

The count for a ring can exceed its backlog, so ring_drop limits it to what is waiting, which leaves read equal to write, just as repeated takes would. ring_trim already moves the read index in the same way, so it can use the same helper. The overlap with the map has to be clamped at 0 for a map that ended before room_end or starts after target. It also has to be 0 when map.active is not set, because start_sample means nothing then. The mix position still ends at target.

A test should fill the field buffer and use a map that ends inside the span. With a mix position of 0, a map covering 0 to 100, 500 XA frames waiting and a target of 1,000, the present loop leaves XA alone for 100 indices and then takes all 500 frames. The new lines ask for 900 frames and drop the same 500. With a target of 300, both leave 300 XA frames waiting. A further case should start with some room in the buffer, so that the change from mixing to counting falls inside the map.

@@ -78,10 +78,16 @@
     return true;
 }
 
+// Drops the `count` oldest frames, or all of them when fewer wait.
+static void ring_drop(AudioRing& ring, s64 count) {
+    const s64 have = audio_ring_backlog(ring);
+    ring.read = (ring.read + u32(std::min(count, have))) % ring.size;
+}
+
 // Drops the oldest frames beyond `backlog`.
 static void ring_trim(AudioRing& ring, u32 backlog) {
     const u32 have = audio_ring_backlog(ring);
-    if (have > backlog) ring.read = (ring.read + (have - backlog)) % ring.size;
+    if (have > backlog) ring_drop(ring, have - backlog);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +119,11 @@
     const double rl = atten_gain(a.atten[3]);
     const SoundMapPlayback& map = a.playing;
     const s64 map_end = map.active ? map.start_sample + map.sample_count : 0;
-    for (s64 s = a.mix_position; s < target; s++) {
-        // With the field buffer full and both rings empty the rest of the
-        // span changes nothing: a mix position far behind the counter costs
-        // no more than the buffers hold.
-        if (a.field_count >= FIELD_BUFFER_FRAMES && a.xa_ring.read == a.xa_ring.write &&
-            a.cdda_ring.read == a.cdda_ring.write)
-            break;
+    // Only the indices that find room in the field buffer are mixed one by
+    // one: a mix position far behind the counter costs no more than the
+    // field buffer holds.
+    const s64 room_end = std::min(target, a.mix_position + s64(FIELD_BUFFER_FRAMES - a.field_count));
+    for (s64 s = a.mix_position; s < room_end; s++) {
         s32 left = 0;
         s32 right = 0;
         if (map.active && s >= map.start_sample && s < map_end) {
@@ -130,12 +134,20 @@
             ring_take(a.xa_ring, &left, &right);
         }
         ring_take(a.cdda_ring, &left, &right);
-        if (a.field_count < FIELD_BUFFER_FRAMES) {
-            s16* out = &a.field_frames[2 * size_t(a.field_count)];
-            out[0] = clamp_truncate(left * ll + right * rl);
-            out[1] = clamp_truncate(left * lr + right * rr);
-            a.field_count++;
-        }
+        s16* out = &a.field_frames[2 * size_t(a.field_count)];
+        out[0] = clamp_truncate(left * ll + right * rl);
+        out[1] = clamp_truncate(left * lr + right * rr);
+        a.field_count++;
+    }
+    // The rest of the span is dropped, its frames only counted off the rings;
+    // the XA ring waits through the indices that the map covers.
+    if (room_end < target) {
+        const s64 dropped = target - room_end;
+        s64 covered = 0;
+        if (map.active)
+            covered = std::max(s64(0), std::min(target, map_end) - std::max(room_end, map.start_sample));
+        ring_drop(a.xa_ring, dropped - covered);
+        ring_drop(a.cdda_ring, dropped);
     }
     a.mix_position = target;
 }
